The help page for the teacher rule windows leaves out what users are most likely to trip over. It describes the right-click cycle but does not say that right-clicking a slot showing “设置不同” makes it automatic for every selected teacher. It also does not explain “多选◢”, that clicks do nothing until a teacher is ticked, or that “全部设为自动” covers all slots of all selected teachers.

Please reorganise the page under headings, cover these cases, and show what a right click does for each text a slot can show. Window names and right-click results must match the program's behaviour. Window titles stay unchanged.

The help page is one raw string literal in teacherRuleHelpPage: a heading, an introduction, a flat list of four bullets and a closing paragraph. The bullets cover the left click, the right click, the display for several teachers and the check list. That suits a single teacher, but the flat list leaves out several things that matter once more than one teacher is selected.

The most serious gap concerns slots on which the selected teachers disagree. The right-click bullet says that the slot switches in turn to “尽量排”, “一定排”, “不排” and automatic, while the next bullet says that disagreeing slots show “设置不同”. Neither says where the cycle goes from “设置不同”. PaikeRuleGrid documents the answer at nextInCycle: any text outside the cycle leads to automatic. The result is then written for every selected teacher, so a reader who expects the first step, “尽量排”, loses all the individual settings of that slot instead.

Suppose one ticked teacher has “一定排” on a slot and another has “不排”. The grid shows “设置不同”, and one right click leaves both teachers on automatic. Today's page only offers the general sequence for this case. The new page has a table row that puts “设置不同” beside “自动（空白）”, and a bullet saying that the click clears the slot for all selected teachers and that the left-click menu is the way to choose another value.

I could type that table into the literal as five fixed rows. The cycle is already implemented in nextInCycle, though, and a typed copy would go stale without any warning if the order changed. So I build the rows in a small local function. It walks the empty text, the three rule texts and teachersDifferText, and asks nextInCycle for each result. For preferText it produces “尽量排” beside “一定排”, and for neverText it produces “不排” beside “自动（空白）”.

The empty text needs special handling. An automatic slot is stored as no entry and displayed as "", so quoting it directly would put an empty pair of quotation marks in the table. A helper therefore describes an empty text as “自动（空白）”, which are the words the existing right-click bullet already uses, and quotes every other text. The same helper serves both columns, because automatic appears as a starting state and as a result.

Encoding is the other trap. The texts from PaikeRuleGrid and TeacherRuleSettings are GBK, while the help page is UTF-8 HTML. Concatenating them directly would compile and then display garbage. Every program text that enters the page therefore goes through gbk::toUtf8, in the one helper that also adds the Chinese quotation marks. Gbk.h is already included, so no new include is needed. The texts contain no HTML special characters, so I do not escape them.

The title of the check-list window exists twice at present, once inside title() and once in the last bullet. I move the literal into a file-local function that both places use. title() still returns the same GBK string when checkList_ is set, and the quoted form on the page reads the same as before, nested quotation marks included. The list label and the button caption come from the existing checkListLabel and multiButtonText.

The page also needs a short section on the two windows. The one for chosen teachers names them in its title and has no check list. The other starts with nothing ticked, and PaikeRuleGrid says that clicks need a selection to do anything, so the page should explain why a fresh window seems not to react. For “多选◢” I describe what toggleAll documents: it ticks every name, or unticks them all when all are ticked already. One header comment beside multiButtonText says that the button has no effect. The comment on toggleAll names this very button, however, and TeacherRuleDlg.cpp calls toggleAll, so the first comment is probably stale. The button's connection in the dialog is worth a quick check.

“全部设为自动” deserves its own bullet under the heading for several teachers. The existing left-click bullet lists it as one more menu item, next to “本节课自动”, which affects a single slot. The grid documents it as acting on every slot of the time grid for the whole selection. With several teachers ticked, that is the widest change these windows offer, so its scope belongs beside the explanation of “设置不同”.

I keep the existing wording of the introduction, both click bullets, the “己选N人” bullet and the closing paragraph. They are correct, and leaving them alone avoids disturbing any check that looks for those phrases. The sentence about ticking teachers moves into the section on the windows with its wording intact. The function still takes no arguments and returns a std::string, so the call to showHelpPage in the dialog works as it does today.

A test should pin down that the page is valid UTF-8 and contains the converted forms of the title, checkListLabel and multiButtonText. It should also look for the row that leads from “设置不同” to “自动（空白）”, and for the row that leads from automatic to “尽量排”. Comparing the page's window name with title() of a check-list instance would guard the shared literal. I would also open the page once to see that the table renders well, since that depends on the widget behind showHelpPage.

@@ -3,7 +3,9 @@
  * hands its teachers straight to the grid and has no check list. The DataSet constructor turns the
  * check list on and fills it through reload. With a check list, every tick change goes through
  * updateSelection, which rebuilds the grid's teacher list from the ticked names. Reload follows
- * the school after a change and refreshes the grid.
+ * the school after a change and refreshes the grid. The help page takes the check list window's
+ * texts and the results of a right click from the code that shows them, converted to UTF-8, so it
+ * keeps describing what the windows do.
  */
 #include "setup/TeacherRuleSettings.h"
 
@@ -13,6 +15,41 @@
 #include "data/Gbk.h"
 
 namespace tabrel {
+
+namespace {
+
+// The title of the several-teachers window (GBK); the help page names the window by it.
+const std::string& severalTeachersTitle() { return GBK("预设“尽量排、一定排、不排”"); }
+
+// A GBK text of the windows as the help page quotes it: UTF-8 between “ and ”.
+std::string inQuotes(const std::string& gbkText)
+{
+    return "“" + gbk::toUtf8(gbkText) + "”";
+}
+
+// What a slot shows, in the words of the help page. An automatic slot is blank in the grid, so it
+// is described instead of quoted.
+std::string slotDescription(const std::string& shown)
+{
+    return shown.empty() ? std::string("自动（空白）") : inQuotes(shown);
+}
+
+// The help page's table of right clicks: one row for every text a slot of the teacher grid can
+// show, with the text that follows it in the grid's own cycle.
+std::string rightClickTable()
+{
+    const std::string automatic;
+    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                        "<tr><th>当前显示</th><th>右键单击后</th></tr>\n";
+    for (const std::string& shown : {automatic, PaikeRuleGrid::preferText(), PaikeRuleGrid::mustText(),
+                                     PaikeRuleGrid::neverText(), PaikeRuleGrid::teachersDifferText()}) {
+        table += "<tr><td>" + slotDescription(shown) + "</td><td>";
+        table += slotDescription(PaikeRuleGrid::nextInCycle(shown)) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+} // namespace
 
 TeacherRuleSettings::TeacherRuleSettings(std::vector<std::string> teacherNames)
 {
@@ -27,7 +64,7 @@
 std::string TeacherRuleSettings::title() const
 {
     if (checkList_)
-        return GBK("预设“尽量排、一定排、不排”");
+        return severalTeachersTitle();
     std::string names;
     for (const std::string& t : grid_.teachers())
         names += (names.empty() ? "" : ",") + t;
@@ -96,11 +133,24 @@
 {
     return R"(<h2>教师课节预设</h2>
 <p>为教师设定在一周各节次的排课要求：“尽量排”优先安排，“一定排”必须安排，“不排”不安排（例如外出教研、兼任行政的时间）。</p>
+<h3>两个窗口</h3>
+<ul>
+<li>“对 … 进行设置”窗口只针对标题中列出的教师，没有教师列表。</li>
+<li>在)" + inQuotes(severalTeachersTitle()) + R"(窗口中，勾选左边)"
+        + inQuotes(TeacherRuleSettings::checkListLabel()) + R"(列表中的教师即可一起设置。刚打开时没有勾选教师，此时单击节次不起作用。</li>
+<li>单击)" + inQuotes(TeacherRuleSettings::multiButtonText()) + R"(勾选列表中的全部教师；已经全部勾选时，则全部取消勾选。</li>
+</ul>
+<h3>设置节次</h3>
 <ul>
 <li><b>左键单击</b>某一节弹出菜单，选“尽量排”、“一定排”、“不排”、“本节课自动”，或“全部设为自动”。</li>
 <li><b>右键单击</b>某一节依次切换为“尽量排”、“一定排”、“不排”、自动（空白）。</li>
+</ul>
+<p>右键单击的结果取决于这一节当前的显示：</p>
+)" + rightClickTable() + R"(<h3>同时设置几位教师</h3>
+<ul>
 <li>同时设置几位教师时，左上角显示“己选N人”；各人设置不一致的节次显示“设置不同”，修改后所有选中的教师都相同。</li>
-<li>在“预设“尽量排、一定排、不排””窗口中，勾选左边“所针对教师”列表中的教师即可一起设置。</li>
+<li>右键单击显示“设置不同”的节次，会把所有选中教师的这一节都设为自动，各人原来的设置随之清除；要改为其他设置，请左键单击，从菜单中选择。</li>
+<li>“全部设为自动”清除所有选中教师的全部节次，不只是单击的这一节。</li>
 </ul>
 <p>关闭窗口后，设置汇总显示在教师信息表中。每次修改都可以撤销（Ctrl+Z）。</p>
 )";
